Several commit worker tests sleep 50 ms and assume that the worker has picked up its job by then. On a loaded machine that assumption can fail. The queue limit and shared deadline tests may then fail although the worker is correct, and the hanging job test may pass without any job hanging. These tests should go on only once the jobs they depend on are known to be running, and should fail clearly if that never happens. Also cover the worker's promise that jobs still waiting when it ends are dropped unrun.

Three tests need a job that is already running and stuck before they check anything. Each of them builds this from a `std::promise`, a `std::shared_future` and `sleep_for(50ms)`. The promise side is sound, because it decides exactly when the job may go on. The sleep is the weak part: it assumes that 50 ms is enough for the worker's thread to be scheduled and to take the first job, and nothing checks that assumption.

The queue test shows the cost most clearly. The worker has a bound of 10 MiB, and the first job of 4 MiB is supposed to be running, so that it no longer counts as waiting. Two more jobs of 4 MiB then bring the waiting total to 8 MiB, a further 4 MiB would make 12 MiB and is refused, and 1 MiB still fits at 9 MiB.

If the thread has not taken the first job after 50 ms, the same calls give other results. The first two jobs already hold 8 MiB, so the third `Post` would reach 12 MiB and return false where the test expects true. The final count then also misses the 4 that `EXPECT_EQ(ran, 4)` expects, because one job fewer was accepted. Nothing is wrong with the worker in that case; only the timing differs.

The hanging job test fails in the opposite and worse direction. A worker that ends before its job has started drops that job, so its end is quick and no reply is ever made. Both `EXPECT_LT(..., 1s)` and `EXPECT_FALSE(*replied)` then hold, and the test passes without having exercised the bounded wait at all. A false pass like this leaves no trace in the output.

The deadline test sits between the two. It has a lower bound, `EXPECT_GE(took, 250ms)`, against a deadline 300 ms after `start`. If neither job has started, there is probably nothing to wait for, so both workers end at once and the lower bound fails. That is at least visible, but it points at the deadline logic when the real cause is a slow thread start.

A longer sleep would only make the problem rarer, and it would slow every run on every machine. What the tests need is a signal from the job itself. I therefore put the pattern into one small class, `TGate`. A job calls `Pass`, which counts its arrival and then blocks. The test calls `Reached` to wait for the arrivals it needs, and `Open` to let the jobs go. With that, the queue test posts its second job only after the first has entered its body, and its figures no longer depend on the scheduler.

`Reached` can rest on `RunUntil`, which the GTK test support already provides. It polls a condition, has a limit of 15 seconds by default and returns false when that limit passes, so a job that never starts becomes a plain failed expectation and not a test that hangs. It also turns the main loop while it polls. That is harmless here, because the jobs in question are still blocked and have not returned a reply yet. A mutex and a condition variable would do the same work with more code.

The arrival count must be an atomic, since workers increment it while the test's thread reads it. It has to be a count and not a flag because of the deadline test: both workers share one gate there, and the test must wait for two arrivals before it sets `start`. Those two workers also block at the same time, so each call to `Pass` waits on its own copy of the `std::shared_future`, which is how that type is meant to be used from several threads.

Lifetime needs care. In the tests where a worker ends while its job hangs, the job goes on after the worker object is gone. The gate is therefore held by `std::make_shared` and captured by value, just as the promise's future is captured by value today. The queue test drains its worker before it returns, so there the gate can be a local variable. I use `EXPECT_TRUE` for `Reached` so that a failure still goes on to `Open`, and the jobs are not left blocked for good.

With a dependable way to hold a job, one promise of the worker becomes easy to test: its destructor drops the jobs that have not started and leaves the running one to end by itself. The new case posts three jobs that share a gate, waits until the first has arrived, and lets a worker with an exit wait of 200 ms go out of scope. After the gate opens, the count must reach 1 and stay there. A worker that went on through its queue would bring the count to 3.

That last check is about something not happening, so it still needs a short pause. I first wait with `RunUntil` until the running job has counted itself, and only then sleep 100 ms before I compare. A slow machine can therefore not turn this into a false failure; at worst the pause is too short to catch a faulty worker. The 100 ms sleep after the hanging job is released has the same nature, so I leave it as it is.

All the existing bounds and expectations stay: the refused 4 MiB job, the count of 4, the 1 s limit, the 250 ms and 1500 ms limits, and the reply that must not run. Only the way the tests reach their starting state changes, and the worker itself needs nothing new. `<memory>` has to be included as well, because the file uses `std::make_shared` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "GtkTestSupport.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the jobs that pass it until the test opens it, and tells the test
+// when they have come that far. A job that may outlive its worker shares it.
+class TGate {
+ public:
+  // Called by the job, on the worker.
+  void Pass() {
+    const std::shared_future<void> opened = FOpened;  // one copy for each thread
+    ++FArrived;
+    opened.wait();
+  }
+  // Waits until so many jobs run; false when they do not come in time.
+  bool Reached(int jobs = 1) {
+    return RunUntil([&] { return FArrived >= jobs; });
+  }
+  void Open() { FOpen.set_value(); }
+
+ private:
+  std::atomic<int> FArrived{0};
+  std::promise<void> FOpen;
+  std::shared_future<void> FOpened = FOpen.get_future().share();
+};
 
 TEST(CommitWorkerTest, RepliesRunOnTheMainThreadEvenWhenNoLoopRuns) {
   TCommitWorker worker;
@@ -37,43 +60,60 @@
 TEST(CommitWorkerTest, WhatDoesNotFitTheQueueIsDropped) {
   constexpr size_t kMiB = 1024 * 1024;
   TCommitWorker worker(10 * kMiB);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  TGate gate;
   std::atomic<int> ran{0};
   auto job = [&]() -> TCommitWorker::TReply {
-    released.wait();
+    gate.Pass();
     ++ran;
     return nullptr;
   };
   ASSERT_TRUE(worker.Post(job, 4 * kMiB));
-  std::this_thread::sleep_for(50ms);  // the first runs, and no longer waits
+  EXPECT_TRUE(gate.Reached());  // the first runs, and no longer waits
   EXPECT_TRUE(worker.Post(job, 4 * kMiB));
   EXPECT_TRUE(worker.Post(job, 4 * kMiB));
   EXPECT_FALSE(worker.Post(job, 4 * kMiB));
   EXPECT_TRUE(worker.Post(job, 1 * kMiB));  // a smaller one still fits
-  release.set_value();
+  gate.Open();
   worker.Drain();
   EXPECT_EQ(ran, 4);
   EXPECT_TRUE(worker.Post(job, 8 * kMiB));  // room again once they ran
   worker.Drain();
 }
 
+TEST(CommitWorkerTest, ItsEndDropsTheJobsThatHaveNotStarted) {
+  auto gate = std::make_shared<TGate>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    TCommitWorker worker(TCommitWorker::kMaxQueuedBytes, 200ms);
+    for (int i = 0; i < 3; ++i)
+      worker.Post([gate, ran]() -> TCommitWorker::TReply {
+        gate->Pass();
+        ++*ran;
+        return nullptr;
+      }, 0);
+    EXPECT_TRUE(gate->Reached());  // the first runs, the others wait
+  }
+  gate->Open();
+  EXPECT_TRUE(RunUntil([&] { return *ran > 0; }));  // the first ends by itself
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(*ran, 1);
+}
+
 TEST(CommitWorkerTest, ItsEndWaitsABoundedTimeForAJobThatHangs) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  auto gate = std::make_shared<TGate>();
   auto replied = std::make_shared<std::atomic<bool>>(false);
   auto start = std::chrono::steady_clock::now();
   {
     TCommitWorker worker(TCommitWorker::kMaxQueuedBytes, 200ms);
-    worker.Post([released, replied]() -> TCommitWorker::TReply {
-      released.wait();  // as a commit waiting on another process's lock
+    worker.Post([gate, replied]() -> TCommitWorker::TReply {
+      gate->Pass();  // as a commit waiting on another process's lock
       return [replied] { *replied = true; };
     }, 0);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(gate->Reached());
     start = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  release->set_value();
+  gate->Open();
   std::this_thread::sleep_for(100ms);
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(*replied);
@@ -82,17 +122,16 @@
 TEST(CommitWorkerTest, WorkersThatEndTogetherWaitNoLaterThanTheirDeadline) {
   // The program's end gives all its workers one deadline: each waits for
   // its hanging job only until then, not its own exit wait after the other's.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  auto gate = std::make_shared<TGate>();
   auto start = std::chrono::steady_clock::now();
   {
     TCommitWorker first(TCommitWorker::kMaxQueuedBytes, 2s), second(TCommitWorker::kMaxQueuedBytes, 2s);
     for (TCommitWorker* worker : {&first, &second})
-      worker->Post([released]() -> TCommitWorker::TReply {
-        released.wait();
+      worker->Post([gate]() -> TCommitWorker::TReply {
+        gate->Pass();
         return nullptr;
       }, 0);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(gate->Reached(2));  // one job in each worker
     start = std::chrono::steady_clock::now();
     const auto deadline = start + 300ms;
     first.EndBy(deadline);
@@ -101,7 +140,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 250ms);  // the deadline, not at once: a job may finish meanwhile
   EXPECT_LT(took, 1500ms);
-  release->set_value();
+  gate->Open();
 }
 
 }  // namespace
